The failure report tests are loose about where a report ends. The test for a report too long for its buffer looks only at the size, the opening words and the last three bytes. No case reaches the last byte that still fits, so a lost or misplaced final period there could go unnoticed. Please compare the cut report whole, and cover texts that just fit, just fill or just overrun the buffer. Also cover texts with a period inside, a lone period, an ellipsis or other closing punctuation, and the numbered I/O wording inside a full report. The program's behaviour must stay as it is.

The report is the last thing a failed run writes, and it is made in a fixed buffer so that it works even when memory has run out. Its ending is therefore the delicate part: a period is added or left alone, the text is cut if there is no room, and CR LF closes it in any case. The tests promise to compare whole reports byte for byte, but at this ending they do less than that.

The weakest spot is the report with a module name of 1000 letters. The test checks that its size equals the buffer size, that the first 32 bytes are the opening words, and that the last three bytes are "m\r\n". The 477 bytes between those two pieces are not looked at, so a stray character among the letters would pass. I want one comparison with the opening words, 478 letters and CR LF. This equality implies both substring checks, so it can take their place without loosening anything. The size check stays, because it ties the result to FailureReportBuffer itself rather than to a number.

A module name that long also overshoots by hundreds of bytes, so it says nothing about the exact edge. The arithmetic for the edge is simple. The buffer has 512 bytes and two are kept for CR LF, which leaves 510. The first line for EInOutError in module tokensurvey at 0001A2B0 takes 57 bytes including its LF, so 453 remain for the text and its period.

That gives sharp inputs. A text of 452 letters must come out whole with its period, and the report is then exactly 512 bytes long. A text of 453 letters fills the space, so the letters stay and the period is dropped. With 454 letters the last one goes too, and the report is the same as for 453. None of these inputs is tried today. An implementation that reserved a byte too many for long texts, or overwrote the last letter with a period, could pass the short texts and the very long module name alike.

The period needs the same care at the edge when the text brings its own. With 452 letters followed by a period, the text fills the 453 bytes and no second period may appear. With 453 letters followed by a period, that period is the byte that gets cut. I also include 451 letters, where one byte stays free, so that the cases stand on both sides of the limit. I leave out a cut inside the address, because nothing I know of the program settles how a partly fitting address is written.

Away from the edge, the rule is that a period is added unless the text is empty or already ends in one. The neighbouring cases, such as "Ends in a period." and the empty text, do not tell this rule apart from a few close mistakes. A check for a period anywhere in the text would wrongly leave "Cannot open a.txt" alone, whereas the right second line is "Cannot open a.txt." with one added. A check for any closing punctuation would leave "Disk full!" alone, whereas the rule gives "Disk full!." even if that looks odd. A lone "." and "Wait..." must both come back unchanged. These fit the existing table, so they can use the same literal style and the same loop.

The numbered wording that IoFailureText returns is tested only as a bare text. For INT_MIN the check stops at "I/O error -2147483648", although such a text is probably meant to go straight into a report. I take the returned view once, keep the comparison with the expected wording, and then format a report from the same view while its buffer is alive. For INT_MIN the second line must then be "I/O error -2147483648." with the period added. The error number is attached to both checks, so a failure names its case.

The edge cases and the I/O cases share the same first line and differ only in what follows it. Spelling the first line out in both places would bury the part that matters, so a small helper builds the expected report from the second line. It writes the first line as a literal and does not call FormatFailureReport, since an expectation taken from the function under test would prove nothing. The edge cases print the length of the text on failure, because two strings of about 500 bytes are hard to tell apart by eye.

Nothing in the program changes, and every expectation follows from the documented period rule, the buffer size and the two bytes kept for CR LF. The one other thing to bring up to date is the opening comment, which lists what the tests cover. It should mention the last byte that fits and the numbered wording inside a report.

@@ -1,9 +1,9 @@
 /*
  * Compares whole failure reports, byte for byte, with their expected text: the period added or
- * left alone, the address padded to eight digits, the cut at the end of the buffer, and the
- * numbered wording for I/O errors without host words. Both functions under test return views that
- * may point into a buffer of the caller, so each result is copied or compared while that buffer is
- * alive.
+ * left alone, the address padded to eight digits, the last byte that fits and the cut after it, and
+ * the numbered wording for I/O errors without host words, alone and inside a report. Both functions
+ * under test return views that may point into a buffer of the caller, so each result is copied or
+ * compared while that buffer is alive.
  */
 #include "driver/failure_report.h"
 
@@ -22,6 +22,15 @@
   return std::string(FormatFailureReport(buffer, class_name, module, address, text));
 }
 
+// The whole report for EInOutError in module tokensurvey at 0001A2B0, with text_line between the
+// first line and CR LF.
+std::string ExpectedReport(std::string_view text_line) {
+  std::string report = "Exception EInOutError in module tokensurvey at 0001A2B0.\n";
+  report += text_line;
+  report += "\r\n";
+  return report;
+}
+
 struct ReportCase {
   std::string_view text;
   std::string_view expected;
@@ -36,6 +45,13 @@
       {"Ends in a period.",
        "Exception EInOutError in module tokensurvey at 0001A2B0.\nEnds in a period.\r\n"},
       {"", "Exception EInOutError in module tokensurvey at 0001A2B0.\n\r\n"},
+      // Only a period, and only as the last character, keeps another from being added.
+      {"Cannot open a.txt",
+       "Exception EInOutError in module tokensurvey at 0001A2B0.\nCannot open a.txt.\r\n"},
+      {"Disk full!",
+       "Exception EInOutError in module tokensurvey at 0001A2B0.\nDisk full!.\r\n"},
+      {".", "Exception EInOutError in module tokensurvey at 0001A2B0.\n.\r\n"},
+      {"Wait...", "Exception EInOutError in module tokensurvey at 0001A2B0.\nWait...\r\n"},
   };
   for (const ReportCase& c : cases) {
     EXPECT_EQ(Format("EInOutError", "tokensurvey", 0x1A2B0, c.text), c.expected);
@@ -58,8 +74,30 @@
   const std::string module(1000, 'm');
   const std::string report = Format("EInOutError", module, 1, "File not found");
   EXPECT_EQ(report.size(), FailureReportBuffer().size());
-  EXPECT_EQ(report.substr(0, 32), "Exception EInOutError in module ");
-  EXPECT_EQ(report.substr(report.size() - 3), "m\r\n");
+  EXPECT_EQ(report, "Exception EInOutError in module " + std::string(478, 'm') + "\r\n");
+}
+
+// The first line takes 57 of the 510 bytes before CR LF, which leaves 453 for the text and its
+// period: 452 letters keep the period, 453 leave no room for it, and any further byte is dropped.
+TEST(FailureReportTest, ATextIsCutOnlyAfterTheLastByteThatFits) {
+  struct Case {
+    std::string text;
+    std::string text_line;
+  };
+  const std::string fits(452, 'x');
+  const std::string fills(453, 'x');
+  const Case cases[] = {
+      {std::string(451, 'x'), std::string(451, 'x') + "."},
+      {fits, fits + "."},
+      {fits + ".", fits + "."},
+      {fills, fills},
+      {fills + ".", fills},
+      {fills + "x", fills},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format("EInOutError", "tokensurvey", 0x1A2B0, c.text), ExpectedReport(c.text_line))
+        << c.text.size();
+  }
 }
 
 // INT_MIN has no positive counterpart in an int, so it would catch a conversion that negates the
@@ -78,7 +116,12 @@
   };
   for (const Case& c : cases) {
     FailureTextBuffer buffer;
-    EXPECT_EQ(IoFailureText(c.code, buffer), c.text) << c.code;
+    const std::string_view text = IoFailureText(c.code, buffer);
+    EXPECT_EQ(text, c.text) << c.code;
+    // The numbered wording has no period of its own, so the report adds one.
+    EXPECT_EQ(Format("EInOutError", "tokensurvey", 0x1A2B0, text),
+              ExpectedReport(std::string(c.text) + "."))
+        << c.code;
   }
 }
 
